The per-address chains in the watchpoint index treat the head of a chain as a special case, both when a watchpoint is put in ahead of the last one and when one is taken out. The same relinking is therefore written twice in each place, which makes the order easy to break. Simplify both so that head and later positions share one path, with behaviour unchanged.

`Link` and `Unlink` both edit a singly linked chain held by `Chain.First` and `_Next_Same`, and both split the work by position. Once the append case has returned, `Link` has one branch that puts the watchpoint before `Chain.First`, followed by a separate walk with `Before` for the middle. `Unlink` has a branch for the head, which itself splits into advancing `Chain.First` or erasing the slot, and another walk with `Before` for everything else. The cause is the same in both: `Before` can only name a node, and the head has no node in front of it.

A pointer to the link itself removes that distinction, because `Chain.First` and any `_Next_Same` have the same type. In `Link`, `Place` starts at `&Chain.First` and advances while the watchpoint it refers to has a smaller `_Sequence`; the insertion is then the same two assignments wherever it stops. I considered moving the walk into a shared helper, but `Link` stops on sequence order and `Unlink` stops on identity, so a helper would need a predicate and save very little. I also keep the append case in `Link` as it is, since it avoids a walk and is the case that updates `Chain.Last`.

Take a chain with sequences 2 and 5. Linking sequence 1 uses the head branch today, while linking sequence 3 walks with `Before` resting on 2. With `Place`, sequence 1 stops immediately at `Chain.First` and gives 1, 2, 5; sequence 3 advances once and gives 2, 3, 5. Those are the same chains as today. The new loop has no null test, which is safe because the append case has already taken any watchpoint that belongs after the last one, so the walk stops at the last node at the latest. I state that in a comment, because the loop relies on it.

`Unlink` still needs the preceding node, because `Chain.Last` must step back when the last watchpoint leaves. So `Before` stays, but starts as null. For a chain A, B, C, removing C sets B's `_Next_Same` to null and `Chain.Last` to B, as now. For a chain holding only A, `Chain.First` becomes null, and that is the condition for erasing the slot. The erase comes last because `Chain` refers into that slot. If the watchpoint is not in the chain, the walk ends on null and the chain stays untouched, which matches the present check.

Tests should pin this through the public interface. Reading `|32|1` and then `|16|2`, and moving the first to address 16 through its own `Deserialize`, should make `Watchpoint_At(16)` return the one with access 1. Moving the last of three watchpoints away from a shared address, then appending another there, checks that `Chain.Last` is right. Removing the only watchpoint at an address should leave `Watchpoint_At` returning null.

@@ -163,36 +163,29 @@
         Chain.Last = Watchpoint;
         return;
     }
-    if (Chain.First->_Sequence > Watchpoint->_Sequence) {
-        Watchpoint->_Next_Same = Chain.First;
-        Chain.First = Watchpoint;
-        return;
-    }
-    TStandard_Watchpoint* Before = Chain.First;
-    while (Before->_Next_Same != nullptr && Before->_Next_Same->_Sequence < Watchpoint->_Sequence)
-        Before = Before->_Next_Same;
-    Watchpoint->_Next_Same = Before->_Next_Same;
-    Before->_Next_Same = Watchpoint;
+    // It belongs before the last one, so the walk stops there at the latest.
+    TStandard_Watchpoint** Place = &Chain.First;
+    while ((*Place)->_Sequence < Watchpoint->_Sequence)
+        Place = &(*Place)->_Next_Same;
+    Watchpoint->_Next_Same = *Place;
+    *Place = Watchpoint;
 }
 
 void TStandard_Watchpoint_Manager::Unlink(TStandard_Watchpoint* Watchpoint, int64_t Address) {
     const auto Slot = _Index.find(Address);
     if (Slot != _Index.end()) {
         TChain& Chain = Slot->second;
-        if (Chain.First == Watchpoint) {
-            if (Watchpoint->_Next_Same != nullptr)
-                Chain.First = Watchpoint->_Next_Same;
-            else
-                _Index.erase(Slot);
-        } else {
-            TStandard_Watchpoint* Before = Chain.First;
-            while (Before->_Next_Same != nullptr && Before->_Next_Same != Watchpoint)
-                Before = Before->_Next_Same;
-            if (Before->_Next_Same == Watchpoint) {
-                Before->_Next_Same = Watchpoint->_Next_Same;
-                if (Chain.Last == Watchpoint) Chain.Last = Before;
-            }
-        }
+        TStandard_Watchpoint* Before = nullptr;
+        TStandard_Watchpoint** Place = &Chain.First;
+        while (*Place != nullptr && *Place != Watchpoint) {
+            Before = *Place;
+            Place = &Before->_Next_Same;
+        }
+        if (*Place == Watchpoint) {
+            *Place = Watchpoint->_Next_Same;
+            if (Chain.Last == Watchpoint) Chain.Last = Before;
+        }
+        if (Chain.First == nullptr) _Index.erase(Slot); // Chain is gone from here on
     }
     Watchpoint->_Next_Same = nullptr;
 }
